When a laser-ranging file holds lines that are not laser-ranging records, the information line gives only their number and the first of them. In a long file with foreign lines in several spots, a user cannot tell where the others were left out. The information line should also say where they stand, as line numbers and spans. Comments and blank lines should not split a span, but laser-ranging records and blocks should. It must stay one line of bounded length, however many spots there are. A file with a single such line keeps today's text.

The loop in readSlrFile gives every line that is neither a comment, nor a blank line, nor a record, nor a block mark to StrangeLines::add. That function increments count_, and only for the first line does it keep up to kShown characters of the text and the number. Every later call returns at once, so the position of every strange line but the first is lost at that point.

The note that tell writes can therefore give only a count and one position. If the count is 1, that is complete. If the count is 300, the user knows one line number and has to find the other 299 by hand, although the reader has passed each of them and had its number at hand. These lines were left out of the load, so where they stand decides whether anything of value is missing.

What a user needs is a list of spots, not a list of lines. Foreign lines probably come in groups, for instance when a piece of another file was pasted between two sessions. So I want to collect stretches, each with its first line, its last line and the number of strange lines in it.

The simplest definition of a stretch would be consecutive line numbers, which add could check without help from the loop. I decide against it because comments and blank lines never reach add. A foreign piece with a comment after every few lines would then fall apart into many stretches, although to the user it is one spot. A stretch should end where laser-ranging data resumes, and only the loop knows that.

This is why the combined condition in the loop has to be split. Today a comment and a record accepted by records.take lead to the same continue. I test isCommentOrBlank first and continue without touching the stretch, then call records.take and end the stretch if it accepts the line. The order of the two tests stays, so the session reader is still asked about exactly the same lines with the same arguments.

A block has to end a stretch as well. I do that right after readSlrBlock returns, because the next turn of the loop takes the line that ended the block. If that line is strange, it opens a new stretch instead of extending one from before the block. Ending a stretch when none is open merely sets a flag that is already false, so the loop needs no test of its own.

Memory and message length need a limit. A file in which records and foreign lines alternate could have a stretch for every second line, and the class would then grow with the file. I keep the first ten stretches individually and add all later ones to a single summary that holds their line count and the last line number. Together with the number of stretches, that is enough to say how much more there is and how far it reaches.

Another way would be one note per stretch, each with the text of its first line. That goes against the comment on the class, which promises that one information line tells of all, and it would flood the log for exactly the files that are in the worst state. The text of the first strange line stays the only one quoted, and for the rest the line numbers are enough to look them up.

The present sentence remains word for word, and the new information follows it as a second sentence. Whoever searches the log for the known words still finds them. With one strange line the second sentence is omitted, since it could only repeat the number that the first one gives. A consumer that compares the whole text will notice the difference when there are two or more strange lines, and that is the change being asked for.

Take a file with strange lines 3, 4 and 5, a comment on line 6, another strange line 7, a record on line 8, more records, and a last strange line 20, where line 3 reads XYZ. At present the note is "ReadSlr: 5 line(s) are no laser-ranging records and were left out, the first is line 3 (XYZ)." With the new code the same sentence is followed by " Where they stand: 4 of the lines 3 to 7, line 20." The wording "4 of the lines" appears because the span covers five line numbers and one of them is the comment. Without the comment, strange lines 3 to 7 would read simply "lines 3 to 7".

For the limit, take twelve single strange lines at 10, 20 and so on up to 120, with records between them. The present note has the count 12 and line 10. The new one names line 10 to line 100 one by one and closes with ", and 2 more in 2 further stretch(es) up to line 120." With exactly ten stretches the summary is empty and that part does not appear.

The separate firstNumber_ becomes redundant, because the first stretch begins with the first strange line. I take the number from there, so that the two cannot disagree. This is safe in tell, which returns early when count_ is 0: any positive count means that add has created at least one named stretch. The class now uses a vector, and I include the standard headers for the types it works with directly.

The counting is independent of how the file ends. The note is still written once, through the sink and before the last flush, so strange lines found before a read failure are reported just as they are today. I leave the sections of observation files alone, because their reader returns false for a line it does not take and leaves that line to its caller.

A test should pin down the unchanged text for a single strange line, and a stretch of adjacent lines written as a plain span. It should also cover a stretch with a comment inside, which must stay whole and give its own count, and two strange lines separated by a record, which must be listed separately. The same separation is worth checking with a block in between, including a strange line directly after the block. Finally, ten and eleven stretches show both sides of the limit.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "Obs/ObsCardReading/LaserRanging/Slr.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Obs/ObsCardReading/Loading/Classify.h"
 #include "Obs/ObsCardReading/LaserRanging/SlrBlocks.h"
@@ -12,28 +17,75 @@
 /// Fewest bytes that a range takes, for sizing the batch.
 constexpr std::int64_t kBytesPerRange = 42;
 
-/// Lines of a laser-ranging file that are nothing of the kind: one information line tells of all.
+/// Strange lines with no laser-ranging record or block between them; comments and blank lines may stand there.
+struct StrangeStretch {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+    std::int64_t count = 0;
+
+    void add(std::int64_t number) {
+        if (count++ == 0) first = number;
+        last = number;
+    }
+
+    /// "line 9", "lines 3 to 5", or "4 of the lines 3 to 7" when comments or blank lines stand among them.
+    std::string text() const {
+        if (count == 1) return "line " + std::to_string(first);
+        const std::string span = "lines " + std::to_string(first) + " to " + std::to_string(last);
+        if (count == last - first + 1) return span;
+        return std::to_string(count) + " of the " + span;
+    }
+};
+
+/// Lines of a laser-ranging file that are nothing of the kind: one information line tells of all, and where they
+/// stand.
 class StrangeLines {
 public:
     void add(std::string_view line, std::int64_t number) {
-        // Only the first strange line is kept; later ones just raise the count.
-        if (count_++ > 0) return;
-        // At most kShown characters of the line are kept for the message.
-        first_ = line.substr(0, kShown);
-        firstNumber_ = number;
+        // Only the first strange line is quoted, with at most kShown characters; of later ones the place is kept.
+        if (count_++ == 0) first_ = line.substr(0, kShown);
+        if (!inStretch_) {
+            inStretch_ = true;
+            if (++stretchCount_ <= kNamedStretches) named_.emplace_back();
+        }
+        // Stretches beyond those that are named share one summary, so that memory and message stay small.
+        (stretchCount_ <= kNamedStretches ? named_.back() : unnamed_).add(number);
     }
+
+    /// Laser-ranging data follow: the next strange line begins a stretch of its own.
+    void endStretch() { inStretch_ = false; }
+
     void tell(SlrSink& sink) const {
         if (count_ == 0) return;
         sink.note("ReadSlr: " + std::to_string(count_) +
                   " line(s) are no laser-ranging records and were left out, the first is line " +
-                  std::to_string(firstNumber_) + " (" + first_ + ").");
+                  std::to_string(named_.front().first) + " (" + first_ + ")." + whereabouts());
     }
 
 private:
+    /// A sentence on where the lines stand; empty for a single line, whose number the note gives anyway.
+    std::string whereabouts() const {
+        if (count_ == 1) return {};
+        std::string text = " Where they stand: ";
+        for (const StrangeStretch& stretch : named_) {
+            if (&stretch != &named_.front()) text += ", ";
+            text += stretch.text();
+        }
+        if (unnamed_.count > 0)
+            text += ", and " + std::to_string(unnamed_.count) + " more in " +
+                    std::to_string(stretchCount_ - kNamedStretches) + " further stretch(es) up to line " +
+                    std::to_string(unnamed_.last);
+        return text += '.';
+    }
+
     static constexpr std::size_t kShown = 80;
+    static constexpr std::int64_t kNamedStretches = 10;
     std::int64_t count_ = 0;
-    std::int64_t firstNumber_ = 0;
-    std::string first_;
+    std::int64_t stretchCount_ = 0;
+    bool inStretch_ = false;
+    std::string first_;                  ///< text of the first line
+    std::vector<StrangeStretch> named_;  ///< the first kNamedStretches of them
+    StrangeStretch unnamed_;             ///< all later ones together
 };
 
 }  // namespace
@@ -75,12 +127,19 @@
     while (lines.next(line)) {
         // The session reader sees each line first; a line is checked for a block mark only when it
         // is neither a comment nor a record the session reader takes.
-        if (isCommentOrBlank(line) || records.take(line, lines.lineNumber(), lines.currentHasEnd())) continue;
+        // A comment or blank line leaves a stretch of strange lines whole, a record ends it.
+        if (isCommentOrBlank(line)) continue;
+        if (records.take(line, lines.lineNumber(), lines.currentHasEnd())) {
+            strange.endStretch();
+            continue;
+        }
         if (ObsCardType(line) == LineClass::slrBlock) {
             // Any open session is ended before the block's own lines are read.
             records.endSession();
             // The line that ends the block is given back, so the next turn of this loop takes it.
             readSlrBlock(lines, sink);
+            // Strange lines after the block are not of one stretch with those before it.
+            strange.endStretch();
         } else {
             strange.add(line, lines.lineNumber());
         }
